When a random notebook gets two event log records, their times are drawn independently. The older record can therefore stand after the newer one, an order that a log filled as time passes does not have. The generated log should list its records from oldest to newest, and each record should keep its own type. A given seed should still use the same dice draws, so that the rest of its life does not change.

MakeEventLog draws a count from 0 to 2. For each record it draws a time of 0, -60, -120 or -180, and then a 30 percent chance of the type "warning". It pushes each record into the array as soon as it is drawn, so the array follows the order of the draws and not the order of the times. In the notebook model, `at` is counted from the story's start and is negative before it, so a smaller value is an older record. Of the 16 equally likely pairs of times, six put the newer record first.

Take a count of 2 with time draws of 1 and 3, where only the first record is a warning. Today this gives -60 with the type "warning", followed by -180. The log then claims that a record from three minutes before the start was written after one from a single minute before it. With the records sorted, the result is -180 followed by -60, and the "warning" is still on the -60 record. Draws of 3 and then 1 already give -180 and -60, and that result does not change.

A different way of drawing could also produce ordered times, for example by making the second time depend on the first. That would change how likely each pair is, and it could change how many numbers the dice use. A seed has to keep giving the same life, and everything drawn after the log depends on how many numbers were used before it. I therefore keep the draws as they are: the count first, then time and type for each record. Only the finished records are put in order. I hold them in a small local struct until they are sorted, because comparing plain integers is simpler than looking up `at` inside JSON objects, and the type moves together with its time.

Two records can share a time, for example when both draws are 2 and both records stand at -120. Nothing then says which is older, so I use a stable sort and they stay in the order of the draws. With a count of 0 the function must still return an empty array and not null, so the result starts as `json::array()` whatever was drawn. With a count of 1 the result is the same as today. The sort and the temporary storage need `<algorithm>` and `<vector>`.

A test should go through many seeds and check that the `at` values in `event_log` never decrease. It should also compare the dice after the call with dice that made the same draws by hand, so that the number of draws is pinned down. The code that reads the notebook probably keeps the array's order, but I still have to check that. Any stored expectation that holds a whole notebook for a fixed seed also needs a check, because a log that was out of order now comes out differently.

@@ -1,5 +1,7 @@
 // The notebooks of random lives: mostly ordinary, each member odd now and then.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "lives/life.h"
 
@@ -165,12 +167,27 @@
   return devices;
 }
 
+// A log grows as time passes, so the oldest record comes first whatever the order of the draws.
 json MakeEventLog(Dice& dice) {
-  json records = json::array();
+  struct Record {
+    int64_t at;
+    bool warning;
+  };
+  std::vector<Record> drawn;
   for (auto left = dice.Between(0, 2); left > 0; --left) {
     // "at" is a multiple of 60 no greater than zero; a draw of 2 gives -120.
-    records.push_back({{"at", -dice.Between(0, 3) * 60}});
-    if (dice.Percent(30)) records.back()["type"] = "warning";
+    const int64_t at = -dice.Between(0, 3) * 60;
+    const bool warning = dice.Percent(30);
+    drawn.push_back({at, warning});
+  }
+  // Stable, so that records of the same time stay in the order of the draws.
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const Record& left, const Record& right) { return left.at < right.at; });
+
+  json records = json::array();
+  for (const Record& record : drawn) {
+    records.push_back({{"at", record.at}});
+    if (record.warning) records.back()["type"] = "warning";
   }
   return records;
 }
